The cases for handing an open to the ASIO thread leave parts of the asker's promise unchecked. An asker that gives up at the first sign of a stall would pass, as would one that counts interrupted stalls together, or one that leaves an open already under way. Each of these would fail a healthy card or abandon a stream. Please cover them: giving up takes the full patience, a stall that keeps letting up is waited out, and an open already taken is waited for even when it stalls and then fails. The existing checks stay.

OpenRequest::await is declared to return false only when stalled() held for patience on end while the request waited to be taken. That sentence contains three conditions: the stall must last for the whole patience, it must be unbroken, and the request must still be untaken. Two of the present cases exercise the two simple ends of it. In one the predicate always returns false, and in the other a stall never ends and the request is never taken. An implementation could get any of the three conditions wrong and still satisfy both.

The give-up case shows the first gap. It awaits with a stall that stays true and a patience of 50ms, then checks that the result is false, that the stream is null and that a later take() is refused. Suppose await returned false at the very first look that found the thread stalled, perhaps after 10 ms. Every one of those checks would still hold. Reading steady_clock before the call and requiring at least 50ms afterwards makes that early return fail. I check only the lower bound, because an upper bound would measure the scheduler of the test machine rather than the class.

The second gap is the phrase "on end". The natural mistake is to start the patience at the first stalled look and never restart it when the stall ends. With the predicate of theAskerWaitsForWorkThatEnds, which always returns false, that mistake cannot show. With a stall that never ends, it gives the right answer anyway. The case that separates the two behaviours is a stall that lets up and comes back while the ASIO thread is busy for longer than the patience.

I want that case to be decided by what the asker observes, not by two threads sleeping in step. Toggling an atomic from another thread could let a short pause in the stall fall between two looks, and then the asker would rightly see one long stall. So the predicate itself counts its calls and returns true on the odd ones: true, false, true, false. Whatever the interval between looks is, no two successive answers are both true. A plain int is enough for the counter, provided that await calls the predicate on the asker's own thread. The class describes the looks as the asker's, so this is probably so.

For values, I take 400ms of work and a patience of 100ms. A wrong await that starts its 100ms at the first true answer and ignores the later false ones gives up long before the work ends, so taken is false and the case fails. A correct one keeps waiting, the thread takes the request at about 400ms, and the asker gets opened. The patience is also meant to be well above the time between two looks, so that a single look does not use it up.

The third gap is an open that is already under way. Once take() has returned true, the open is going to run, and an asker that left at that point would leave any stream it yields without an owner. The new case therefore calls take() before await, keeps the predicate at true throughout, and finishes only after 300ms against a patience of 50ms. An await that applied the patience to the open itself would return false at about 50ms. Taking the request first on the test's own thread also avoids a race over whether a second thread manages to take it in time. It is a legitimate order too, since the ASIO thread may well be quicker than the asker.

I let that same open finish with nullptr. A request that was given up and an open that failed both leave the stream null, so the return value is the only thing that tells them apart. Starting stream at opened means that the null must have been written by await. The case then pins down both points: the result is true, and no stream is handed over.

The work-then-take thread of theAskerWaitsForWorkThatEnds is needed again for the interrupted stall, with a different duration. I move it into a small function in the anonymous namespace that takes the duration and the request, and the existing case calls it with 300ms, so its timing and its checks stay the same. The open under way keeps its own thread body, because its request is taken before the thread starts.

In both new cases I join the thread before any check on the outcome. A failing QVERIFY returns from the function, and destroying a joinable std::thread would terminate the whole run instead of reporting one failure. The comment at the top also needs adjusting, since it speaks only of a stalled thread and of taking a stream, while the cases now depend on the open being untaken and on failure being an outcome. The class itself needs no change, because these cases only hold it to what it already declares.

@@ -6,8 +6,9 @@
 #include <thread>
 
 // The hand-over of an open between an asking thread and the ASIO thread, on plain threads: the
-// asker waits for whatever the ASIO thread does first, gives up only while it is stalled, and an
-// open is carried out exactly when its asker is still there to take the stream.
+// asker waits for whatever the ASIO thread does first, gives up only when it stays stalled with
+// the open untaken, and an open is carried out exactly when its asker is still there to take the
+// outcome, be it a stream or a failure.
 using audio::Stream;
 using audio::asio::OpenRequest;
 using namespace std::chrono_literals;
@@ -15,6 +16,16 @@
 namespace {
 
 Stream *const opened = reinterpret_cast<Stream *>(0x1234);
+
+// The ASIO thread: busy with other work first, then opens if the asker is still there.
+std::thread asioThreadBusyFor(std::chrono::milliseconds busy, OpenRequest &request)
+{
+    return std::thread([busy, &request] {
+        std::this_thread::sleep_for(busy);
+        if (request.take())
+            request.finish(opened);
+    });
+}
 
 } // namespace
 
@@ -27,11 +38,7 @@
     void theAskerWaitsForWorkThatEnds()
     {
         OpenRequest request;
-        std::thread asioThread([&] {
-            std::this_thread::sleep_for(300ms);
-            if (request.take())
-                request.finish(opened);
-        });
+        std::thread asioThread = asioThreadBusyFor(300ms, request);
         Stream *stream = nullptr;
         const bool taken = request.await([] { return false; }, 50ms, &stream);
         asioThread.join();
@@ -44,9 +51,42 @@
         OpenRequest request;
         std::atomic<bool> stalled{true};
         Stream *stream = opened;
+        const auto asked = std::chrono::steady_clock::now();
         QVERIFY(!request.await([&] { return stalled.load(); }, 50ms, &stream));
+        QVERIFY(std::chrono::steady_clock::now() - asked >= 50ms);
         QCOMPARE(stream, nullptr);
         QVERIFY(!request.take());
+    }
+
+    // Only every other look finds the thread stalled: no stall lasts on end, so the asker stays
+    // although the work takes longer than its patience.
+    void aStallThatLetsUpIsWaitedOut()
+    {
+        OpenRequest request;
+        int looks = 0;
+        std::thread asioThread = asioThreadBusyFor(400ms, request);
+        Stream *stream = nullptr;
+        const bool taken = request.await([&] { return ++looks % 2 == 1; }, 100ms, &stream);
+        asioThread.join();
+        QVERIFY(taken);
+        QCOMPARE(stream, opened);
+    }
+
+    // Once the open is taken, a stall no longer drives the asker away; a failure is an outcome
+    // too, not a request given up.
+    void anOpenUnderWayIsWaitedForEvenIfItFails()
+    {
+        OpenRequest request;
+        QVERIFY(request.take());
+        std::thread asioThread([&] {
+            std::this_thread::sleep_for(300ms);
+            request.finish(nullptr);
+        });
+        Stream *stream = opened;
+        const bool taken = request.await([] { return true; }, 50ms, &stream);
+        asioThread.join();
+        QVERIFY(taken);
+        QCOMPARE(stream, nullptr);
     }
 
     // Taking and giving up race at the patience's end: the open runs exactly when the asker
